When a tune contains a bad note name with a length attached, NotePattern::Parse throws an error that quotes only the part before the colon. "H5:3" is reported as 'H5', and ":3" is reported as an empty pair of quotes, which gives the author nothing to search for in a long line. The header promises an std::invalid_argument that names the bad token. Bad note names in Parse should be reported with the whole token as written. MidiFromName called directly must keep its present results and messages, and the exception type must not change.

Parse splits each token at its colon, so name holds the text in front of it and ParseLength handles the rest. It then calls MidiFromName(name), and that function throws BadToken("bad note name", name) when it can't read the name. By then the token has already been cut, and MidiFromName has no way to know what surrounded the name. The header says that Parse throws std::invalid_argument naming the bad token, so for any token with a length the message breaks that promise. ParseLength doesn't have the problem, because it receives the token next to the digits.

Two inputs show the effect. For "H5:3", name is "H5" and length is 3. The first check in MidiFromName fails because 'H' is greater than 'G', and the message is "bad note name 'H5'". For ":3", the colon is at position 0, so name is empty, the size check fails, and the message is "bad note name ''". The second case is the worse one, since the error quotes nothing at all from the tune. With the whole token passed along, the messages become "bad note name 'H5:3'" and "bad note name ':3'".

The name reader therefore needs the same shape as ParseLength: one argument to read and one to quote. I can't simply add a parameter to MidiFromName, because it is a public static member declared in the header, and the header should stay as it is. The extra argument would also mean nothing to an outside caller. Instead I put the reading in a file-local ParseNoteName(name, token), placed between BadToken and ParseLength, so the readers for both halves of a token sit together. MidiFromName becomes a one-line call that passes its name as both arguments, and Parse calls the helper directly with the name and the token.

I considered catching the exception in Parse and throwing a new one with the token. That leaves MidiFromName alone, but it builds one message only to discard it, and it puts the same wording in two places that could drift apart. Passing the token down follows the pattern that ParseLength already sets, and the text is right at the moment of the throw.

The reading itself must not change. The letter table, the handling of '#' and 'b', the one-digit octave test and the final (octave + 1) * 12 + semitone all move as they are, so Bb3 is still 58 and Cb4 is still 59. Both throws need the token, not just the first: "C10:2" passes the letter check and fails on the octave test, and today it is reported as 'C10'. The comment with the worked Bb3 example stays above MidiFromName, because it still describes what that function returns.

Some messages should stay exactly as they are. A token without a colon has a name equal to the token, so "H5" alone still gives "bad note name 'H5'". I keep the phrase "bad note name" rather than adding an "in", because the helper also serves MidiFromName, whose text would otherwise change. The order of the checks is also unchanged: length is computed before the name is read, so a token that is wrong in both halves still fails on its length first. A rest never reaches the name reader, because the test against "-" comes before it.

Other callers are safe. The sound effects code turns plain names into frequencies through MidiFromName and gets the same numbers as before. The existing tests for bad input check the exception type, which remains std::invalid_argument. The comment at the top of the file says only that unreadable text throws, so I extend it to say that the error quotes the text as written, which is the rule the next reader should keep.

A test should catch the exception from Parse and look at what(), since checking the type alone passes today. It should pin "H5:3", ":3" and "C10:2" as appearing whole in the message, with a valid note before the bad one in at least one case. A second check should call MidiFromName("H5") directly and expect "bad note name 'H5'", so that the direct message stays fixed too.

@@ -2,8 +2,8 @@
  * Turns written tunes and drum grids into lists of timed notes. Parse and Grid both use the
  * pattern's running length as a cursor: a note starts at the current length, then the length
  * grows, so rests and silent cells move time on without storing a note. Then and Repeated join
- * finished patterns by the same rule. Text that can't be read throws, so a half-built pattern is
- * never returned.
+ * finished patterns by the same rule. Text that can't be read throws an error that quotes the bad
+ * token or cell as it was written, so a half-built pattern is never returned.
  */
 #include "NotePattern.h"
 
@@ -22,6 +22,32 @@
 
 std::invalid_argument BadToken(std::string_view what, std::string_view token) {
     return std::invalid_argument(std::string(what) + " '" + std::string(token) + "'");
+}
+
+// Errors quote token, the text that name was cut from: name alone may be empty, as in ":3", and
+// could not be found in the tune.
+int ParseNoteName(std::string_view name, std::string_view token) {
+    // Semitones above C for the letters A..G.
+    static constexpr int cLetterOffsets[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
+        throw BadToken("bad note name", token);
+    }
+    int semitone = cLetterOffsets[name[0] - 'A'];
+    std::size_t position = 1;
+    if (name[position] == '#') {
+        ++semitone;
+        ++position;
+    } else if (name[position] == 'b') {
+        --semitone;
+        ++position;
+    }
+    // The length test must come first: for "C#" position is already 2, past the last character. It
+    // also limits the octave to one digit.
+    if (position + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[position]))) {
+        throw BadToken("bad note name", token);
+    }
+    const int octave = name[position] - '0';
+    return (octave + 1) * 12 + semitone;
 }
 
 // Four digits at most keeps the value within 9999, so the sum below cannot overflow an int. A sign
@@ -47,29 +73,7 @@
 
 // Bb3 gives 11 - 1 = 10, then (3 + 1) * 12 + 10 = 58. An accidental may cross the octave: Cb4 is
 // 59, one below C4.
-int NotePattern::MidiFromName(std::string_view name) {
-    // Semitones above C for the letters A..G.
-    static constexpr int cLetterOffsets[7] = {9, 11, 0, 2, 4, 5, 7};
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-        throw BadToken("bad note name", name);
-    }
-    int semitone = cLetterOffsets[name[0] - 'A'];
-    std::size_t position = 1;
-    if (name[position] == '#') {
-        ++semitone;
-        ++position;
-    } else if (name[position] == 'b') {
-        --semitone;
-        ++position;
-    }
-    // The length test must come first: for "C#" position is already 2, past the last character. It
-    // also limits the octave to one digit.
-    if (position + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[position]))) {
-        throw BadToken("bad note name", name);
-    }
-    const int octave = name[position] - '0';
-    return (octave + 1) * 12 + semitone;
-}
+int NotePattern::MidiFromName(std::string_view name) { return ParseNoteName(name, name); }
 
 double NotePattern::MidiToHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
@@ -93,7 +97,7 @@
         const std::string_view name = token.substr(0, colon);
         const int length = colon == std::string_view::npos ? 1 : ParseLength(token.substr(colon + 1), token);
         if (name != "-") {
-            pattern.mNotes.push_back({pattern.mLengthSteps, length, MidiFromName(name), cAccent});
+            pattern.mNotes.push_back({pattern.mLengthSteps, length, ParseNoteName(name, token), cAccent});
         }
         pattern.mLengthSteps += length;
     }
